`TempName` and `WriteNewTempFile` each carry their own copy of the walk over the temporary folders: the same starting error, the same record of the last folder tried, the same move to the next folder on failure and the same final `FileError`. A change to that fallback rule has to be made twice, and a miss would make the two functions disagree about where temporary files go. Please have the rule stated once and used by both. Returned names, folder order, the number of tries and the errors thrown must stay as they are.

`TempName` and `WriteNewTempFile` do different work inside a folder, but the frame around that work is the same. Both set `error` to `EEXIST`, declare `tried`, loop over `TemporaryFolders()`, assign `tried = folder` first thing in the loop, and end with `throw FileError(tried, error)`. The rule "use the first folder that works, otherwise blame the last one" is therefore written twice, and nothing ties the two copies together.

The copies also leave a folder in different ways. `TempName` does it with a `break` out of its inner loop, after which control falls to the end of the outer loop body. `WriteNewTempFile` does it with `continue`. Both mean "try the next folder", but a reader has to work that out from the nesting, and in `TempName` also has to notice that `error = EEXIST` is assigned after every taken name only so that it holds when the tries run out.

I want one function template, `InFirstUsableFolder`, that owns the walk. It takes a callable, calls it with the folder and a reference to `error`, and returns the first non-empty name it gets. An empty name means that the folder is no use and the next one should be tried. If no folder yields a name, it throws `FileError` with the last folder and the last error. An empty string is a safe signal, because a real result always contains at least the "~" of the file name.

The callable could report its error through `errno`, as `ReserveStem` does, but I prefer the explicit `int& error`. `WriteNewTempFile` holds a `std::string path` when `mkostemps` fails, and that string is destroyed on the way out of the callable. Reading `errno` after that would depend on the destructor leaving it alone. With the reference, `errno` is copied right after the failed call, just as it is today. I also considered merging `ReserveStem` with the `mkostemps` call, but one closes its file and the other goes on to write to it, so sharing them would save little and blur the purpose of this change.

Take a first folder that does not exist, followed by "/tmp". Today `TempName` gets an empty stem, stores `ENOENT`, breaks, and then returns something like "/tmp/~Ab12Cd.~tp". With the shared walk, the callable stores `ENOENT` and returns an empty string, the walk moves on, and the second call returns the same kind of name. If "/tmp" refuses the file with `EACCES`, both forms throw `FileError` for "/tmp" with `EACCES`, because the later error overwrites the earlier one.

The case that needs care is a file that is created but cannot be written whole. Suppose `WriteAll` fails with `ENOSPC` in the first folder. Today the file is unlinked and `FileError` is thrown for that file's path, without a second folder being tried. That `throw` stays inside the callable and passes straight through the walk, which catches nothing, so the behaviour is kept. Returning an empty name there would be wrong, because it would silently turn a write failure into a fallback.

When `TempName` uses up `kTriesPerFolder` tries in one folder, it ends with `EEXIST` and moves on to the next. Setting `error` once after the inner loop gives the same value, since a failed reservation has already returned with its own `errno`. Both signatures stay the same, so the playlist writer and the update script, which call `WriteNewTempFile` with ".asx" and ".bat", need no change.

The existing tests already check that two calls to `TempName` give different names, and they should pass as they are. A useful addition would point `$TMPDIR` at a missing directory and check that both functions return a path under "/tmp", since that exercises the shared fallback from each side. A write failure is harder to provoke portably, so I would check by reading that its `throw` stays inside the callable.

@@ -34,6 +34,21 @@
   return folders;
 }
 
+// Calls make(folder, error) for the temporary folders in order and returns the first name it
+// gives. An empty name, with error set, means the folder is no use: the next one is tried.
+// Throws FileError for the last folder when none gives a name.
+template <typename Make>
+std::string InFirstUsableFolder(Make make) {
+  int error = EEXIST;
+  std::filesystem::path tried;
+  for (const auto& folder : TemporaryFolders()) {
+    tried = folder;
+    std::string name = make(folder, error);
+    if (!name.empty()) return name;
+  }
+  throw FileError(tried, error);
+}
+
 // A new empty file "~XXXXXX" in folder; its path, or empty with errno set.
 std::filesystem::path ReserveStem(const std::filesystem::path& folder) {
   std::string pattern = (folder / "~XXXXXX").string();
@@ -52,23 +67,20 @@
 }  // namespace
 
 std::string TempName() {
-  int error = EEXIST;
-  std::filesystem::path tried;
-  for (const auto& folder : TemporaryFolders()) {
-    tried = folder;
+  return InFirstUsableFolder([](const std::filesystem::path& folder, int& error) -> std::string {
     for (int n = 0; n < kTriesPerFolder; ++n) {
       const std::filesystem::path stem = ReserveStem(folder);
       if (stem.empty()) {
         error = errno;
-        break;
+        return {};
       }
       std::filesystem::path name = stem;
       name += kExtension;
       if (!Exists(name)) return FromOsPath(name);
-      error = EEXIST;
     }
-  }
-  throw FileError(tried, error);
+    error = EEXIST;
+    return {};
+  });
 }
 
 int CreateNewFile(std::string_view cp1251_path) {
@@ -83,15 +95,12 @@
 std::string WriteNewTempFile(std::string_view extension, std::string_view bytes) {
   // The name is made and taken in one step: no file reserving its stem is left beside it.
   const std::string suffix = std::string(kExtension) + ToOsPath(extension).string();
-  int error = EEXIST;
-  std::filesystem::path tried;
-  for (const auto& folder : TemporaryFolders()) {
-    tried = folder;
+  return InFirstUsableFolder([&](const std::filesystem::path& folder, int& error) -> std::string {
     std::string path = (folder / "~XXXXXX").string() + suffix;
     const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) {
       error = errno;
-      continue;
+      return {};
     }
     const bool written = WriteAll(fd, bytes);
     error = errno;
@@ -100,8 +109,7 @@
     if (written) error = errno;
     ::unlink(path.c_str());
     throw FileError(path, error);
-  }
-  throw FileError(tried, error);
+  });
 }
 
 }  // namespace melvoro
